`kelvane packets` can only list what a channel delivered frame by frame. Someone who wants to know how many frames came, how large they were, what time range they span, or whether playback had gaps must post-process a line per frame.

Please add a `--summary` option that prints one line of totals per channel in place of the config and frame lines: frame count, total bytes, largest frame, earliest and latest time, and the number of seeks and gaps. It needs no checksums, must not store every frame, even under playback control, and should be refused together with `--json`.

The command has two kinds of output today. The comment at the top describes the default one: the decoder-configuration packets of each channel, then one line per frame with channel, track, time, size and Adler-32. The other is `--json`, which gives a single document. Neither answers a short question such as "did channel 1 deliver everything, and up to what time?" without a second program that reads the output.

Take a channel 0 that plays track 1 and delivers three frames: 5000 bytes at time 0, 700 bytes at 80000 and 900 bytes at 40000. By default that gives three frame lines, `0 1 0 5000`, `0 1 80000 700` and `0 1 40000 900`, each with a checksum at the end. With `--summary` the same playback gives one line, `0 1 3 6600 5000 0 80000 0 0`: three frames, 6600 bytes in total, the largest 5000, times from 0 to 80000, no seeks and no gaps.

That example also settles what the two times mean. Frames arrive in decoding order, so with reordered video the last frame delivered need not have the latest time. The last frame above is at 40000, while the channel really reaches 80000. I therefore keep a minimum and a maximum over all frames rather than the times of the first and the last one, and the help text says "earliest and latest". For the same reason `last_time_us` in `ChannelRun` does not serve here, because it is the time of the last frame delivered.

The obvious way to get totals is to let the run keep its frames and add them up afterwards. That is the smallest change, but it costs memory for every frame of a long file, only to print a few numbers. The runner already has what is needed to avoid this: an `on_frames` callback that receives the whole frames in order, and a `keep_frames` switch that leaves the frame lists empty. Counting in the callback and turning `keep_frames` off keeps the memory use independent of the length of the file.

I could also read `frame_count` from `ChannelRun` and count only the bytes myself. However, `frame_count` is documented as the frames delivered, and `--until` and `--frames` leave out frames delivered past the limit. `PlaybackLimits` passes only the frames within the limits on to the consumer that was set before it. If every frame figure comes from that consumer, the count, the bytes and the times describe the same set of frames.

This makes the order of the set-up matter. The limits save whatever callback is installed when they are applied, so the summary callback has to be in place before that. I install it where the `FrameLines` consumer is chosen, which probably precedes the limits already. That is worth checking, because a callback installed later would replace the limits instead of being fed by them.

`FrameLines` is used only when there are no control actions and the track list is not empty. The summary needs neither restriction. Seek marks have to be placed between frames when lines are printed, but a summary only needs to know how many there were, and `run.seeks.size()` gives that without any frame being kept. So `--summary` streams under `--seek` and `--ff` as well, where line output does not. I add `!options.summary` to the `FrameLines` condition so that the two consumers never compete for `on_frames` and `user`.

The track list can be empty, so I cannot size a vector by it and index it with the channel number. A `std::map` keyed by the output channel index works in every case. Each sink calls back on its own thread and a new key changes the map, so a mutex guards it. The lock is taken once per call, not once per frame, and a call usually brings a batch of frames, so the cost should be small. Reading the totals takes no lock, because that happens after `RunGraph` has returned and the sinks have stopped.

A channel that delivers nothing must still get its line, since that is often exactly what the user is looking for. The loop therefore runs over `result.channels` and not over the map, and a missing entry reads as zero totals. The minimum starts at `UINT64_MAX`, which must never reach the output, so both times are printed as `-` when the frame count is 0. A silent channel 1 on track 2 gives `1 2 0 0 0 - - 0 0`, and the line still has nine fields for a script to split.

I leave the four-character code out of the line. It may contain a space, which would break the field count, and the channel and track numbers already identify the channel. The configuration packets are left out too: they are not frames, and the option is meant to give exactly one line per channel.

No checksum appears in the summary, so computing one per frame would be wasted work. The `--summary` branch sets `run.checksum` to false, the same field that `--no-hash` controls. According to the help text, the channel threads then share one core, and that suits sinks that only add up sizes and compare times. Giving `--no-hash` as well changes nothing.

With `--json` there is a real choice. A summary form of the document would be possible, but the help text refers to docs/json.md for the format, and a second shape there needs a decision of its own. Ignoring one of the two options silently would be worse, since a script would get output it did not ask for. I return a usage error after the options are parsed, so the order in which the two are given does not matter. The check follows the one for a missing FILE, so that message still comes first.

The output step is a conditional expression with two branches at present, and a third would make it hard to read, so it becomes an `if` chain. The JSON and line calls keep their arguments. `lines` stays null with `--summary`, so the loop after it that writes the `FrameLines` output does nothing. Flushing and the damage report should apply as before, which means a damaged file still prints its totals. The help text goes through `printf` as a format, so the new entry must not contain a percent sign, and it does not.

A test should pin down the reordered case, where the latest time is not the last frame's, and a channel without frames, with its two dashes. It should also compare the summary with the plain lines of the same file: the frame count equals the number of frame lines, and the bytes equal the sum of their sizes, once for plain playback and once with `--frames`. One run with `--seek` should show a seek count above 0, and `--summary --json` should give exit code 2 in either order.

@@ -2,14 +2,17 @@
 // streamer, kelvane and one sink per acquired channel, and prints what each
 // channel delivered: its decoder-configuration packets, then one line per
 // frame with the channel, track number, presentation time (microseconds),
-// size and Adler-32 of the frame bytes.
+// size and Adler-32 of the frame bytes. With --summary it prints one line of
+// totals per channel instead.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,12 @@
     "                      bytes per input buffer, 1 to 67108864 (default 65536)\n"
     "  --no-hash           no Adler-32 of the frames (the channel threads then share one core)\n"
     "  --json              one JSON document instead of lines (docs/json.md, section packets)\n"
+    "  --summary           one line of totals per channel instead of the config and frame lines,\n"
+    "                      without checksums (not together with --json):\n"
+    "                        CHANNEL TRACK FRAMES BYTES LARGEST FIRST_US LAST_US SEEKS GAPS\n"
+    "                      BYTES is the sum of the frame sizes, LARGEST the biggest of them,\n"
+    "                      FIRST_US and LAST_US the earliest and latest presentation time (-\n"
+    "                      when no frame came), SEEKS and GAPS the number of such marks\n"
     "  --no-recover        stop where the channels fail, rather than going on past the damage\n"
     "  --plugin PATH       the plug-in to load (default: kelvane.so beside this program)\n"
     "  -h, --help          this text\n"
@@ -92,6 +101,7 @@
   host::RunnerOptions run;
   LimitOptions limits;
   bool json = false;
+  bool summary = false;
   const char* file = nullptr;
   std::string plugin_path = host::PluginBesideExecutable();
 };
@@ -143,6 +153,10 @@
     if (takes_value && i + 1 >= argc) return UsageError("packets", "%s needs a value", arg);
     if (!std::strcmp(arg, "--json")) {
       options->json = true;
+    } else if (!std::strcmp(arg, "--summary")) {
+      options->summary = true;
+      // The summary shows no checksum, so none is computed, as with --no-hash.
+      options->run.checksum = false;
     } else if (!std::strcmp(arg, "--no-recover")) {
       options->run.recoveries = 0;
     } else if (!std::strcmp(arg, "--no-hash")) {
@@ -170,6 +184,9 @@
     }
   }
   if (!options->file) return UsageError("packets", "no FILE given");
+  if (options->summary && options->json) {
+    return UsageError("packets", "--summary and --json cannot be given together");
+  }
   // Every exit code is 0 or more, so -1 can stand for "go on".
   return -1;
 }
@@ -247,6 +264,61 @@
     }
     // SIZE_MAX flushes the marks at or past the end of the frames, which no frame index reaches.
     marks_before(SIZE_MAX);
+  }
+}
+
+// What --summary says of one channel's frames. The times are the earliest and the latest, not those
+// of the first and the last frame: frames come in decoding order, which need not be time order.
+struct ChannelTotals {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  uint32_t largest = 0;
+  uint64_t first_us = UINT64_MAX;  // means nothing while frames is 0
+  uint64_t last_us = 0;
+};
+
+// Counts the frames of every channel as they come in, so that --summary keeps none of them.
+class FrameTotals {
+ public:
+  // host::RunnerOptions::on_frames, with `user` this object. Every sink calls it on its own thread,
+  // hence the mutex, taken once per batch of frames.
+  static void OnFrames(void* user, int32_t channel, const host::RunFrame* frames, size_t count) {
+    FrameTotals* self = static_cast<FrameTotals*>(user);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    ChannelTotals& totals = self->channels_[channel];
+    totals.frames += count;
+    for (size_t i = 0; i < count; ++i) {
+      const host::RunFrame& frame = frames[i];
+      totals.bytes += frame.size;
+      totals.largest = std::max(totals.largest, frame.size);
+      totals.first_us = std::min(totals.first_us, frame.time_us);
+      totals.last_us = std::max(totals.last_us, frame.time_us);
+    }
+  }
+
+  // To be asked once the sinks have stopped. A channel that delivered no frame has empty totals.
+  ChannelTotals Of(int32_t channel) const {
+    auto found = channels_.find(channel);
+    return found == channels_.end() ? ChannelTotals() : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int32_t, ChannelTotals> channels_;  // by output channel index
+};
+
+// One line per acquired channel, with the same number of fields whether or not it delivered frames.
+void PrintSummary(const host::RunResult& result, const std::vector<uint64_t>& tracks, const FrameTotals& counted) {
+  for (const host::ChannelRun& run : result.channels) {
+    const ChannelTotals totals = counted.Of(run.index);
+    std::printf("%d %" PRIu64 " %" PRIu64 " %" PRIu64 " %u", run.index, TrackOf(run, tracks), totals.frames,
+                totals.bytes, totals.largest);
+    if (totals.frames > 0) {
+      std::printf(" %" PRIu64 " %" PRIu64, totals.first_us, totals.last_us);
+    } else {
+      std::printf(" - -");
+    }
+    std::printf(" %zu %zu\n", run.seeks.size(), run.gaps.size());
   }
 }
 
@@ -377,9 +449,16 @@
   }
   // Plain playback in lines streams the frame lines instead of keeping every frame.
   std::unique_ptr<FrameLines> lines;
-  // Frames are streamed only for line output with no control actions and known tracks. PrintLines
-  // is then told frames were not kept, via !lines.
-  if (!options.json && options.run.actions.empty() && !tracks.empty()) {
+  // --summary only counts the frames, so it keeps none, with control actions or without.
+  FrameTotals totals;
+  if (options.summary) {
+    options.run.on_frames = FrameTotals::OnFrames;
+    options.run.user = &totals;
+    options.run.keep_frames = false;
+  }
+  // Frame lines are streamed only for line output with no control actions and known tracks.
+  // PrintLines is then told frames were not kept, via !lines.
+  if (!options.summary && !options.json && options.run.actions.empty() && !tracks.empty()) {
     // The channels' core is kept for the channels; the lines are formatted beside the streamer's reader.
     const int cpu = options.run.channels_share_core ? host::PlaceChannelsTogether().reader_cpu : -1;
     lines = std::make_unique<FrameLines>(tracks, options.run.checksum, cpu);
@@ -416,8 +495,13 @@
     return failed(Failure("packets", "%s: %s", file, result.error.c_str()), result.error.c_str());
   }
   ReportControlResults("packets", file, options.run.actions, result.control_results);
-  options.json ? WriteJson(file, result, tracks, options.run.checksum)
-               : PrintLines(result, tracks, options.run.checksum, !lines);
+  if (options.json) {
+    WriteJson(file, result, tracks, options.run.checksum);
+  } else if (options.summary) {
+    PrintSummary(result, tracks, totals);
+  } else {
+    PrintLines(result, tracks, options.run.checksum, !lines);
+  }
   // Called after PrintLines, so the streamed frame lines follow all the config lines, with each
   // channel's gaps marked among its frames.
   for (const host::ChannelRun& run : result.channels) {
